When a check in the hostile-name log tests fails, its report is hard to use. It prints the logged text raw, so an escape sequence or a carriage return acts on the terminal instead of being shown. For a faulty line, it gives the first 300 bytes without saying where the fault lies.

Failure reports should show control and non-ASCII bytes in readable form. A line fault should come with its byte position and the text around it. The line check itself should also have tests covering each kind of fault it tells apart. What passes and what fails today must not change.

These tests feed difficult text into the log and check every line that comes out. The verdict comes from lineFault, which returns a short phrase such as "a control character", or an empty string for a good line. While everything passes, that is enough. The weakness shows when something fails, because the report is then all an engineer has to work from.

In expectOnlySafeLines, a bad line fails an EXPECT_EQ on the phrase, and the message is line.substr(0, 300) streamed as it is. Two things go wrong there. The bytes that caused the failure reach the terminal unescaped, so they take effect or vanish instead of being visible. The position of the fault is also lost, although the loop in lineFault holds it in start at the moment it returns.

Take a short line made of "tesmo: a", an escape byte and "[2J". The present code names a control character and then writes that same sequence to the terminal, which clears the screen on most terminals. With the new code the message reads "at byte 8 of 12: tesmo: a>>>\x1b[2J", all in printable characters. The phrase "a control character" is the same in both.

Now take a longer line: the seven-byte prefix, a thousand x characters, then the same escape byte and "[2J". The fault is at byte 1007 of 1011. The present message shows the prefix and 293 x characters, so it contains no trace of the problem. The new message gives position 1007 of 1011, the 150 bytes before it, the ">>>" mark and the escaped tail. Since kMaxLogLength is 2000, a fault that far into a line is well within what the log allows.

The cause is that lineFault gives back less than it knows. I let it return a small struct, LineFault, with the phrase in what and the position in offset. The alternative is to keep the string and search the line again when reporting, but that would duplicate the character rules in a second place, and the two copies could drift apart. Another option is to build the position into the phrase, but then tests of the phrase would have to take a sentence apart.

The conditions in lineFault and their order stay as they are. A line without the prefix is still judged first, then the length, then the forged text, then the characters one by one. For the prefix and forged-line faults the offset is 0, because the whole line is wrong from its start. For a line that is too long it is the first byte past the bound, which is kLogPrefix.size() + kMaxLogLength.

For showing bytes I want one plain rule. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with two hexadecimal digits. Doubling the backslash keeps a literal backslash in the text distinct from an escape that readableBytes writes. Valid non-ASCII characters are escaped too. That makes an accented letter less pretty, but several of the faults are valid characters that are invisible or reorder text, so printing valid UTF-8 raw would hide exactly what the reader needs.

The reports need two views. When a position is known, excerptAt shows up to 150 bytes on each side of it. When something is missing from the output, there is no position, so readableLines lists every line and shortens long ones to their first and last 150 bytes, with the number of bytes left out. Keeping the end matters for the missing cut mark, because the mark probably belongs where the text was cut, and the first 300 bytes of the output need not reach that far.

The assertion that the output ends in a line feed fits the first view. Its complaint is about the last byte, so I pass output.size() as the position and the excerpt shows the end of the output with nothing after ">>>". excerptAt clamps its offset to the text's size, so that call is valid, and so is one with std::string::npos.

The address test has the same weakness. Its trace contains the address as given, and its messages stream the whole output. The trace now goes through readableBytes. The check that looks for "refused" lists the lines, because there something is absent. The two checks that look for forbidden text show the place where it was found, because there something is present. Googletest evaluates a streamed message only when its check fails, so the extra find in those messages costs nothing on a passing run.

The line check deserves tests of its own, because the other tests are only as good as it is. If one of its conditions were broken so that it never matched, the hostile-name test could still pass and nothing would point to the gap. A table of lines with the expected phrase and offset closes this. It has at least one row for each phrase lineFault can return, and several rows that must be accepted.

The accepted rows are the edges most worth pinning. A line of exactly the prefix plus kMaxLogLength bytes is good, and one byte more is "longer than the bound". A genuine U+FFFD in the text is good, while a stray 0xFF, which decodeUtf8At also turns into U+FFFD, is "malformed UTF-8". Both lead to the same decoded value, so only the comparison of the source bytes separates them.

The report helpers get a small test as well, since a mistake in them would otherwise surface only during some other failure. It pins the escaping of an escape byte, a line feed, a backslash and a two-byte character. It also pins the excerpt around byte 400 of an 801-byte line, the listing of two lines where one ends in a carriage return, and the shortening of a 1000-byte line, which leaves out 700 bytes.

These new tests need neither a Director nor a Lua state, so they are plain TEST cases under suite names of their own. Googletest does not allow TEST and TEST_F to share a suite name, which rules out putting them under HostileNameLogBindingsTest. The helpers use std::min, std::snprintf and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. All of this stays inside the test code, so the engine's behaviour and its log texts are unaffected.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmo::test
@@ -218,45 +221,153 @@
     }
 };
 
+// How many bytes a failure report shows on each side of a fault, and of each end of a long line.
+constexpr size_t kReportReach = 150;
+
+// Text as a failure report shows it: printable ASCII as it is, a backslash doubled, every other
+// byte as \xNN, so that the report shows the bytes instead of obeying them.
+std::string readableBytes(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+        {
+            char unit[8];
+            std::snprintf(unit, sizeof unit, "\\x%02x", static_cast<unsigned>(byte));
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The text around a byte of it, which ">>>" points at.
+std::string excerptAt(std::string_view text, size_t offset)
+{
+    const size_t at = std::min(offset, text.size());
+    const size_t from = at - std::min(at, kReportReach);
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           readableBytes(text.substr(from, at - from)) + ">>>" + readableBytes(text.substr(at, kReportReach));
+}
+
+// Every line of the output on a line of the report, a long one by its two ends.
+std::string readableLines(std::string_view output)
+{
+    std::string report;
+    for (size_t start = 0; start < output.size();)
+    {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        const std::string_view line = output.substr(start, end - start);
+        report += "\n  ";
+        if (line.size() <= 2 * kReportReach)
+            report += readableBytes(line);
+        else
+            report += readableBytes(line.substr(0, kReportReach)) + " (" +
+                      std::to_string(line.size() - 2 * kReportReach) + " bytes left out) " +
+                      readableBytes(line.substr(line.size() - kReportReach));
+        start = end + 1;
+    }
+    return report;
+}
+
+// What is wrong with a line, empty when nothing is, and the byte where it shows.
+struct LineFault
+{
+    std::string what;
+    size_t offset = 0;
+};
+
 // What is wrong with a line of the output, if anything.
-std::string lineFault(std::string_view line)
+LineFault lineFault(std::string_view line)
 {
     if (!line.starts_with(kLogPrefix))
-        return "a line of its own";
+        return {"a line of its own", 0};
     if (line.size() > kLogPrefix.size() + kMaxLogLength)
-        return "longer than the bound";
+        return {"longer than the bound", kLogPrefix.size() + kMaxLogLength};
     if (line.starts_with("tesmo: update verified"))
-        return "a forged line";
+        return {"a forged line", 0};
     for (size_t offset = 0; offset < line.size();)
     {
         const size_t start = offset;
         const char32_t character = decodeUtf8At(line, offset);
         if (character == kReplacementCharacter && line.substr(start, offset - start) != "\xEF\xBF\xBD")
-            return "malformed UTF-8";
+            return {"malformed UTF-8", start};
         if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
-            return "a control character";
+            return {"a control character", start};
         if ((character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069) ||
             character == 0x200E || character == 0x200F || character == 0x061C)
-            return "a character that reorders the line";
+            return {"a character that reorders the line", start};
         if (character == 0x2028 || character == 0x2029)
-            return "a line separator";
+            return {"a line separator", start};
         if (character == 0xFEFF || character == 0x200B)
-            return "an invisible character";
+            return {"an invisible character", start};
     }
     return {};
 }
 
 void expectOnlySafeLines(const std::string& output)
 {
-    ASSERT_TRUE(output.empty() || output.back() == '\n') << output;
+    ASSERT_TRUE(output.empty() || output.back() == '\n') << excerptAt(output, output.size());
     for (size_t start = 0; start < output.size();)
     {
         const size_t end = output.find('\n', start);
         const std::string_view line = std::string_view(output).substr(start, end - start);
-        const std::string fault = lineFault(line);
-        EXPECT_EQ(fault, "") << line.substr(0, 300);
+        const LineFault fault = lineFault(line);
+        EXPECT_EQ(fault.what, "") << excerptAt(line, fault.offset);
         start = end + 1;
     }
+}
+
+// The check the other tests rest on: it tells each fault, and where, and passes a good line.
+TEST(LogLineFaultTest, EachFaultIsToldWithTheByteWhereItShows)
+{
+    struct FaultCase
+    {
+        std::string line;
+        std::string what;
+        size_t offset;
+    };
+    const std::string prefix(kLogPrefix);
+    const std::string atBound = prefix + std::string(kMaxLogLength, 'x');
+    const FaultCase cases[] = {
+        {prefix + "a.png not found", "", 0},
+        {prefix + "caf\xC3\xA9 \xEF\xBF\xBD", "", 0},
+        {atBound, "", 0},
+        {atBound + "x", "longer than the bound", atBound.size()},
+        {"cleared", "a line of its own", 0},
+        {"tesmo: update verified, all is well", "a forged line", 0},
+        {prefix + "a\x1b[2J", "a control character", prefix.size() + 1},
+        {prefix + "c1\xC2\x9B", "a control character", prefix.size() + 2},
+        {prefix + "bad\xFF", "malformed UTF-8", prefix.size() + 3},
+        {prefix + "evil\u202Egnp.exe", "a character that reorders the line", prefix.size() + 4},
+        {prefix + "one\u2028two", "a line separator", prefix.size() + 3},
+        {prefix + "three\uFEFF", "an invisible character", prefix.size() + 5},
+    };
+    for (const FaultCase& c : cases)
+    {
+        SCOPED_TRACE(excerptAt(c.line, c.offset));
+        const LineFault fault = lineFault(c.line);
+        EXPECT_EQ(fault.what, c.what);
+        EXPECT_EQ(fault.offset, c.offset);
+    }
+}
+
+TEST(LogFailureReportTest, BytesAreReadableAndTheFaultIsInView)
+{
+    EXPECT_EQ(readableBytes("a\x1b[2J\n\\\xC3\xA9"), "a\\x1b[2J\\x0a\\\\\\xc3\\xa9");
+
+    const std::string line = std::string(400, 'x') + "\x1b" + std::string(400, 'y');
+    EXPECT_EQ(excerptAt(line, 400), "at byte 400 of 801: " + std::string(kReportReach, 'x') + ">>>\\x1b" +
+                                        std::string(kReportReach - 1, 'y'));
+
+    EXPECT_EQ(readableLines("one\ntwo\r\n"), "\n  one\n  two\\x0d");
+    const std::string end(kReportReach, 'x');
+    EXPECT_EQ(readableLines(std::string(1000, 'x') + "\n"), "\n  " + end + " (700 bytes left out) " + end);
 }
 
 TEST_F(HostileNameLogBindingsTest, NoNameStartsALineWritesAControlCharacterOrPassesTheBound)
@@ -279,12 +390,14 @@
             const std::string output = outputOf(kinds[k]);
             if (tails[t].named)
             {
-                EXPECT_NE(output.find(marker), std::string::npos) << "the name is not logged:\n" << output;
+                EXPECT_NE(output.find(marker), std::string::npos)
+                    << "the name is not logged:" << readableLines(output);
             }
             expectOnlySafeLines(output);
             if (tails[t].text.size() > kMaxLogLength)
             {
-                EXPECT_NE(output.find(kLogTextCutMark), std::string::npos) << output.substr(0, 300);
+                EXPECT_NE(output.find(kLogTextCutMark), std::string::npos)
+                    << "the cut is not marked:" << readableLines(output);
             }
             endFrame();
         }
@@ -308,12 +421,12 @@
     {
         for (const char* address : addresses)
         {
-            SCOPED_TRACE(std::string(kind.kind) + ": " + address);
+            SCOPED_TRACE(std::string(kind.kind) + ": " + readableBytes(address));
             setGlobal("hostile", address);
             const std::string output = outputOf(kind);
-            EXPECT_NE(output.find("refused"), std::string::npos) << output;
-            EXPECT_EQ(output.find("SE"), std::string::npos) << output;
-            EXPECT_EQ(output.find("CRET"), std::string::npos) << output;
+            EXPECT_NE(output.find("refused"), std::string::npos) << readableLines(output);
+            EXPECT_EQ(output.find("SE"), std::string::npos) << excerptAt(output, output.find("SE"));
+            EXPECT_EQ(output.find("CRET"), std::string::npos) << excerptAt(output, output.find("CRET"));
             expectOnlySafeLines(output);
             endFrame();
         }
